The shaft check tests pin the verdicts of clear-cut cases but leave many reported values unverified. The tensile safety factor has no expectation. The axial, torsional and transverse shear stresses along a loaded shaft are not compared with closed forms. Support 1 is never the one whose slope is too large. The resonance band is tried only at 0.5, 0.9 and 1.5 times the critical speed, and the verification percentages are not compared with their values. An engineer reads these numbers beside the verdict, so please cover them, including both edges of the resonance band.

The tests in question mostly ask whether a check reaches the right verdict, and they ask it where the answer is obvious. The structs returned by the checks carry much more than a verdict: safety factors, four stress components per point, the bearing behind each slope, and the two values behind each percentage. A mistake in one of these could reach a report while every verdict stays correct. I want to extend the tests so that these values are pinned too.

The resonance band shows the weakness best. The loop tries the ratios 0.5, 0.9 and 1.5 and expects `Ok`, `Exceeded` and `Ok`. The header sets the band to 0.7 up to 1.3. If the lower edge were wrongly 0.85, the present cases would still pass, because 0.5 lies below it and 0.9 above it. The upper edge could likewise sit anywhere between 0.9 and 1.5 without any expectation noticing.

I therefore add a ratio just below and just above each edge, each off by one part in 1e9. With a lower edge of 0.85, the case `kResonanceBandLow * (1 + 1e-9)` would return `Ok` where the test expects `Exceeded`, so the error shows at once. I leave the exact edge out, because a speed computed as ratio times critical speed and divided again may round to either side of it. The three existing ratios stay as the clear-cut cases.

I write the edges with `kResonanceBandLow` and `kResonanceBandHigh` rather than repeating 0.7 and 1.3. The test then states that the verdict turns where the declared band ends, and a deliberate change of the band does not need a second change here. The price is that the test does not pin the two numbers themselves, which I accept because they are a documented design choice. With seven cases, a named list reads better than pairs inside the loop header.

When no operating speed is given, the present test looks only at the `NotChecked` verdict. I also expect the ratio to be absent, since a ratio without an operating speed would mean nothing. The same thinking applies to the strength check with default `CheckSettings`: neither safety factor may hold a value there. The stresses do not depend on the strengths, so I also expect the largest reduced stress to equal the one found with strengths set.

In the torsion test the yield safety factor is compared with 300 divided by the reduced stress, while `safetyTensile` is not looked at. I expect 500 divided by the same reduced stress, with the same tolerance of 1e-6. Both optionals are asserted before they are dereferenced, so a missing factor fails with a clear message instead of being undefined behaviour. I do not test what the verdict does when only a tensile strength is given, because the header does not say, and a test should not settle that by guessing.

The stress components need a shaft on which they are easy to write down. I take a single Ø40 section of 400 mm with supports at both ends and loads at 100 and 250 mm. The first support is rigid, and the load at 250 mm carries an axial force of 5000 N. The axial stress is therefore 5000 divided by the area, about 3.98 N/mm², left of that load and 0 right of it. A torque of 80 N*m enters at 100 mm and leaves at 250 mm, which gives about 6.37 N/mm² between the loads and 0 outside them.

The two values differ on purpose, so that a swap of the axial and the torsional stress cannot hide between the loads. I compare their sizes rather than their signs, because the sign only reflects which side of the cut is summed, and the reduced stress documented in the header uses magnitudes. The transverse shear varies with the self-weight, so I take it from `shearForceAt` in both planes and divide the resultant by the area. That is the mean V/A which `StressPoint` documents.

At a support or a load the stresses jump, and the check gives both sides of such a position. A single closed form cannot hold for both, so these component comparisons skip 0, 100, 250 and 400 mm. Two other properties must hold at those positions as well, and I test them before the skip: the reduced stress belongs to the four components beside it, and no point exceeds `largest`. The points must also come in order and reach from 0 to 400 mm. A count of more than 390 compared points keeps the loop from passing over a nearly empty list, because 397 whole millimetres remain after the skips.

In the bearing slope test only support 2 ever goes over its limit. An overall verdict that looked at support 2 alone would pass every present expectation. I add the opposite case, with support 1 a billionth over and support 2 a billionth under, and expect the whole check to be `Exceeded`.

For that case I take the limit of the deep-groove ball bearing from `bearingSlopeLimit` instead of assuming a number. The rotations have a resultant of 1e-3 times the factor, so dividing the limit by 1e-3 gives the factor that reaches it exactly. The same result then serves to check that each support reports its own bearing type, limit and position, and that the reported slope is the resultant of both planes. For support 2, rotations of 0.3e-3 and 0.4e-3 must give 0.5e-3, to within the billionth and rounding.

The verification test ends by requiring `largestPercent` to exceed 1e-6 and the last deviation to be the largest deflection. A percentage of the wrong pair of values, or a maximum that skips one of them, could still satisfy that. I recompute each percentage from its product and exact values and collect the largest size as I go, which must equal `largestPercent`. For example, a product value of 102 beside an exact value of 100 must report 2 %. Deviations without a percentage are left out, because the header documents that none exists when the exact value is 0.

The first four deviations are the reactions, two supports in two planes. I check that each is labelled as a reaction and that its `number` and `plane` lead to the reaction stored in the model. This catches a label that names the wrong support, which the percentage alone cannot do. I go through `number` and `plane` instead of fixing an order among the four, since their order is not what matters here. The last entry must carry the matching `LargestDeflection` kind beside its text.

None of this needs a change to the checks or to their headers. The existing expectations keep their values and tolerances, and the new ones rest on documented fields or on closed forms for simple geometry. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests now use `std::is_sorted`, `std::max`, a list of pairs and vectors themselves.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,20 @@
     EXPECT_NEAR(check.largest.reduced, std::sqrt(3.0) * tau, 1e-6 * tau);
     EXPECT_GE(check.largest.x, 50); // from the right side of load 1 on
     EXPECT_LE(check.largest.x, 200);
+    ASSERT_TRUE(check.safetyYield);
     EXPECT_NEAR(*check.safetyYield, 300 / (std::sqrt(3.0) * tau), 1e-6);
+    ASSERT_TRUE(check.safetyTensile);
+    EXPECT_NEAR(*check.safetyTensile, 500 / (std::sqrt(3.0) * tau), 1e-6);
     EXPECT_EQ(check.verdict, Verdict::Ok);
 
     settings.yieldStrength = std::sqrt(3.0) * tau * 0.999;
     EXPECT_EQ(checkStrength(c.run.shaftModel(), c.state, settings).verdict, Verdict::Exceeded);
-    EXPECT_EQ(checkStrength(c.run.shaftModel(), c.state, CheckSettings{}).verdict, Verdict::NotChecked);
+    // Without strengths the stresses stay, but there is nothing to compare them with.
+    const StrengthCheck unchecked = checkStrength(c.run.shaftModel(), c.state, CheckSettings{});
+    EXPECT_EQ(unchecked.verdict, Verdict::NotChecked);
+    EXPECT_FALSE(unchecked.safetyYield);
+    EXPECT_FALSE(unchecked.safetyTensile);
+    EXPECT_DOUBLE_EQ(unchecked.largest.reduced, check.largest.reduced);
 }
 
 TEST(StrengthCheck, TakesBothSidesOfASectionStep) {
@@ -128,6 +139,42 @@
             std::hypot(bendingMomentAt(in, 250, Plane::XY, side), bendingMomentAt(in, 250, Plane::XZ, side));
         EXPECT_NEAR(value, 1000 * m / w, 1e-9 * value);
     }
+}
+
+TEST(StrengthCheck, EveryPointCarriesItsStressesAndTheirReducedStress) {
+    // The rigid support 1 takes the axial force of load 2, and the torque runs from load 1 to
+    // load 2: both stresses are constant between those positions and 0 elsewhere.
+    Calculated c;
+    buildShaft(c.run.shaftModel(), {{400, 40}}, {{1, 0, true}, {1, 400}},
+               {{1, 100, 1000, -500, 0, 0, 0, 80}, {1, 250, 0, 800, 0, 0, 5000, -80}});
+    c.calculate();
+    const PointForceInputs in = PointForceInputs::capture(c.run.shaftModel(), c.state);
+    const StrengthCheck check = checkStrength(c.run.shaftModel(), c.state, CheckSettings{});
+    const double area = kPi * 40 * 40 / 4;
+    const double axial = 5000 / area;
+    const double torsional = 1000 * 80 / (kPi * 40 * 40 * 40 / 16);
+    ASSERT_FALSE(check.points.empty());
+    EXPECT_NEAR(check.points.front().x, 0, 1e-5);
+    EXPECT_NEAR(check.points.back().x, 400, 1e-5);
+    EXPECT_TRUE(std::is_sorted(check.points.begin(), check.points.end(),
+                               [](const StressPoint& a, const StressPoint& b) { return a.x < b.x; }));
+    int checked = 0;
+    for (const StressPoint& p : check.points) {
+        EXPECT_NEAR(p.reduced, reducedStress(p.bending, p.axial, p.torsional, p.shear),
+                    1e-9 * (1 + p.reduced))
+            << p.x;
+        EXPECT_LE(p.reduced, (1 + 1e-9) * check.largest.reduced) << p.x;
+        if (p.x == 0 || p.x == 100 || p.x == 250 || p.x == 400) {
+            continue; // the stresses jump at the supports and loads
+        }
+        const double shear =
+            std::hypot(shearForceAt(in, p.x, Plane::XY), shearForceAt(in, p.x, Plane::XZ)) / area;
+        EXPECT_NEAR(p.shear, shear, 1e-9 * (1 + shear)) << p.x;
+        EXPECT_NEAR(std::fabs(p.axial), p.x < 250 ? axial : 0.0, 1e-9) << p.x;
+        EXPECT_NEAR(std::fabs(p.torsional), p.x > 100 && p.x < 250 ? torsional : 0.0, 1e-9) << p.x;
+        ++checked;
+    }
+    EXPECT_GT(checked, 390);
 }
 
 TEST(BearingSlopeCheck, JustUnderAndJustOverTheLimit) {
@@ -153,6 +200,21 @@
     EXPECT_EQ(over.supports[0].verdict, Verdict::Ok);
     EXPECT_EQ(over.supports[1].verdict, Verdict::Exceeded);
     EXPECT_EQ(over.verdict, Verdict::Exceeded);
+    // Support 1 alone over its own limit exceeds the whole check as well.
+    const double limit1 = bearingSlopeLimit(BearingType::DeepGrooveBall).limit;
+    BearingSlopeCheck first = slopes(limit1 / 1e-3 * (1 + 1e-9), 1 - 1e-9);
+    EXPECT_EQ(first.supports[0].verdict, Verdict::Exceeded);
+    EXPECT_EQ(first.supports[1].verdict, Verdict::Ok);
+    EXPECT_EQ(first.verdict, Verdict::Exceeded);
+    // Each support reports its own bearing and position and the resultant of both planes.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const BearingSlopeCheck::Support& support = first.supports[k];
+        EXPECT_EQ(support.type, settings.bearings[k]) << k;
+        EXPECT_DOUBLE_EQ(support.limit, bearingSlopeLimit(settings.bearings[k]).limit) << k;
+        EXPECT_DOUBLE_EQ(support.position, c.state.supportPosition[k + 1]) << k;
+    }
+    EXPECT_NEAR(first.supports[0].slope, limit1, 1e-8 * limit1);
+    EXPECT_NEAR(first.supports[1].slope, 0.5e-3, 1e-11);
 }
 
 TEST(BearingSlopeCheck, EveryTypeHasANameALimitAndASource) {
@@ -197,6 +259,25 @@
         }
     }
     EXPECT_GT(v.largestPercent, 1e-6);
+    // Each percentage is that of the two values beside it, and the largest is taken over them.
+    double largest = 0.0;
+    for (const Deviation& d : v.deviations) {
+        if (d.percent) {
+            EXPECT_NEAR(*d.percent, 100 * (d.product - d.exact) / std::fabs(d.exact), 1e-9) << d.quantity;
+            largest = std::max(largest, std::fabs(*d.percent));
+        }
+    }
+    EXPECT_DOUBLE_EQ(v.largestPercent, largest);
+    // The reactions are the model's, each under the number and plane it is labelled with.
+    for (int k = 0; k < 4; ++k) {
+        const Deviation& d = v.deviations[k];
+        EXPECT_EQ(d.what, DeviationQuantity::Reaction) << d.quantity;
+        ASSERT_TRUE(d.number == 1 || d.number == 2) << d.quantity;
+        const ShaftsSupports& support = c.run.shaftModel().Supports(static_cast<int16_t>(d.number));
+        EXPECT_DOUBLE_EQ(d.product, d.plane == 0 ? support.Reaction_XYPlane() : support.Reaction_XZPlane())
+            << d.quantity;
+    }
+    EXPECT_EQ(v.deviations.back().what, DeviationQuantity::LargestDeflection);
     EXPECT_EQ(v.deviations.back().quantity, "largest deflection");
 }
 
@@ -207,9 +288,19 @@
     const ShaftChecks free = runShaftChecks(c.run.shaftModel(), c.state, c.tables, c.run.modElasShaft,
                                             c.run.spMassShaft, settings);
     EXPECT_EQ(free.criticalSpeed.verdict, Verdict::NotChecked);
+    EXPECT_FALSE(free.criticalSpeed.ratio);
     const double critical = free.criticalSpeed.speed.finiteElementRpm;
-    for (const auto& [ratio, verdict] :
-         {std::pair{0.5, Verdict::Ok}, std::pair{0.9, Verdict::Exceeded}, std::pair{1.5, Verdict::Ok}}) {
+    // Well outside and inside the band, then just on either side of both its edges.
+    const std::vector<std::pair<double, Verdict>> cases = {
+        {0.5, Verdict::Ok},
+        {0.9, Verdict::Exceeded},
+        {1.5, Verdict::Ok},
+        {kResonanceBandLow * (1 - 1e-9), Verdict::Ok},
+        {kResonanceBandLow * (1 + 1e-9), Verdict::Exceeded},
+        {kResonanceBandHigh * (1 - 1e-9), Verdict::Exceeded},
+        {kResonanceBandHigh * (1 + 1e-9), Verdict::Ok},
+    };
+    for (const auto& [ratio, verdict] : cases) {
         settings.speedRpm = ratio * critical;
         const ShaftChecks checks = runShaftChecks(c.run.shaftModel(), c.state, c.tables, c.run.modElasShaft,
                                                   c.run.spMassShaft, settings);
